When an engine error names something, its message takes the name, path or file exactly as given. EDos messages already write a zero byte as "\0" and shorten a text longer than 4096 bytes. An MError does neither, so a zero byte in a name ends what() in the middle of the message, and a huge name floods it. Show the extra text, the path of a system failure and the file of a kept place the way EDos shows its text. Messages with ordinary names, EDos messages and the MError fields must stay as they are.

An LString may hold any byte, including 0, and what() hands out the message through c_str(). A reader of what() therefore sees the text only up to the first zero byte, although Message() still holds all of it. The EDos constructor that takes a code and a text already deals with this: it passes the text through ShownSubject, which relies on QuotedText. None of the three places that build an MError message does the same.

Those three places are the MError constructor, which puts extra in parentheses after the message text, KeepPlaceInMessage, which does so with File, and SystemFailure, which does so with path. Each one joins the LString as it comes. The program does pass real names here: the table registry raises ErrSyntax with a name, and the table file code calls SystemFailure with a file path. These texts are as variable as the ones EDos receives, so there is no reason to treat them differently.

Take an MError with code 0 and a five-byte extra made of A, B, a zero byte, C and D, while no message source is installed. MessageText gives "Mes#100001", and the present constructor builds an 18-byte message. what() appears to end after "Mes#100001 (AB", so the rest of the name and the closing parenthesis are lost. With the quoted form the zero byte becomes a backslash and the digit 0, the message has 19 bytes, and what() reads "Mes#100001 (AB\0CD)" to its end.

Length is the second half of the problem. A 5000-byte extra with the same code gives a 5013-byte message today. ShownSubject sends anything over MaxShownSubject, which is 4096, to QuotedText with its default limit of 80. Under that rule the same extra takes at most 80 bytes and ends in "...", so the whole message has at most 93 bytes. That is still enough to recognise the name.

I want one rule for all of these texts, so I reuse the existing helper and do not write a second one for MError. It stands below the MError members at present, so it has to move up to the helpers near the top, where both classes can call it. Its name also speaks only of the subject of an EDos. I call it ShownText, and the constant MaxShownText, because they now serve names, paths and file names alike.

Another way would be to apply QuotedText to the finished message, inside SetMessage or what(). That is the wrong level. A cut at the end of the message would remove the closing parenthesis or the line and column, which are the useful part, and an error whose place is added later would have its text shortened as a whole. SetMessage is also declared in the header and belongs to the base class. Treating each text before it is joined keeps the structure of the message intact.

Quoting in the callers would be possible too, but every throw with a name would have to remember it. Some callers may already pass a shortened text. That should be harmless, because QuotedText is documented to change only zero bytes and texts over the limit, so an already quoted short text passes through unchanged.

All three members also repeat the same steps for the opening and closing parenthesis. Since I rewrite exactly those steps, I put them into a small helper, AppendInParentheses, which takes the message and the finished detail. The constructor then shows its decision plainly: the system description for ErrSystem, the shown extra if there is one, and otherwise nothing. An empty extra still gives no parentheses, and for ErrSystem the extra is still ignored.

In SystemFailure I build the detail in separate statements: the description first, then ": " and the shown path. The message text is still fetched before the last system error is read, and the error is read before any work on the path, so quoting the path cannot disturb the code that gets described. The description itself is not quoted, because it comes from the installed source or the numeric fallback and not from a caller. The replacement of the constructor's text stays, since the path has to share the parentheses with the description.

KeepPlaceInMessage needs care in one respect: it starts from Message(), which may already contain a quoted extra or an earlier place. I quote only File and append the place to the existing message, so nothing is treated twice there. With File made of A, B, a zero byte and C, Line 2 and Column 4, what() ends after "(AB" today, and afterwards the place reads "(AB\0C:3:5)". The File, Line and Column members are only read, so code that opens the file by its name still gets the real bytes.

The limits carry over as they are. The comparison is strictly greater than, so a text of exactly 4096 bytes is shown whole and one of 4097 is cut to the short form. The second limit is twice MaxShownText because a zero byte takes two characters, so even 4096 zero bytes fit into 8192. One loss is real: an MError has no counterpart to FSubject, so the tail of an extra over 4096 bytes is no longer available from the error. I accept that for a text meant to be read, though I would still check that no handler takes the name back out of the message.

Tests should compare Message() and what() for a zero byte in the extra, in the path and in File, and expect the full text with its closing parenthesis. They should also pin an ordinary extra, an empty one, an extra passed with ErrSystem, and the lengths 4096 and 4097. For EDos, one check that Subject() returns the original bytes while the message shows the quoted form guards the shared helper. A File over the limit should still be followed by its line and column.

@@ -2,7 +2,8 @@
  * Builds the message texts of the program's exceptions. Texts come through function pointers kept
  * in one shared record; the two Set functions fill it, and until then the helpers fall back to
  * numbers. MError composes its message from an engine code, EDos from a system error code, and
- * both leave the finished text in the Exception base.
+ * both leave the finished text in the Exception base. Names, paths and other texts handed in by
+ * the caller go into a message in their quoted form, see ShownText.
  */
 #include "base/Errors.h"
 
@@ -44,6 +45,22 @@
     return text;
 }
 
+// Longer than any path the system takes: not worth showing whole.
+constexpr int MaxShownText = 4096;
+
+// A caller's text as the messages show it. Up to MaxShownText bytes it is shown whole, and the
+// limit is doubled because a byte 0 takes two characters; a longer text is cut to a screen line.
+LString ShownText(const LString& text) {
+    return text.Length() > MaxShownText ? QuotedText(text) : QuotedText(text, 2 * MaxShownText);
+}
+
+// Adds " (detail)" to a message.
+void AppendInParentheses(LString& message, const LString& detail) {
+    message += " (";
+    message += detail;
+    message += ")";
+}
+
 } // namespace
 
 void SetSystemErrorSource(int (*lastSystemError)(), LString (*describeSystemError)(int code)) {
@@ -57,29 +74,25 @@
 
 // The base starts with an empty message because the text is put together in the body. For
 // ErrSystem `extra` is ignored: code 6 looks up message 100007 and adds the system description.
+// For the other codes `extra` is often a name from the user's files, so it is shown quoted.
 MError::MError(int code, const LString& extra) : Exception(LString()), Code(code) {
     LString text = MessageText(100001 + code);
-    if (code == Engine::ErrSystem) {
-        text += " (";
-        text += DescribeSystemError(LastSystemError());
-        text += ")";
-    } else if (!extra.IsEmpty()) {
-        text += " (";
-        text += extra;
-        text += ")";
-    }
+    if (code == Engine::ErrSystem)
+        AppendInParentheses(text, DescribeSystemError(LastSystemError()));
+    else if (!extra.IsEmpty())
+        AppendInParentheses(text, ShownText(extra));
     SetMessage(std::move(text));
 }
 
 void MError::KeepPlaceInMessage() {
+    // Only the file name is quoted here: the message so far already is.
+    LString place = ShownText(File);
+    place += ':';
+    place += LString(Line + 1);
+    place += ':';
+    place += LString(Column + 1);
     LString text = Message();
-    text += " (";
-    text += File;
-    text += ':';
-    text += LString(Line + 1);
-    text += ':';
-    text += LString(Column + 1);
-    text += ')';
+    AppendInParentheses(text, place);
     SetMessage(std::move(text));
 }
 
@@ -87,22 +100,14 @@
     MError error(Engine::ErrSystem);
     // Replaces the text the constructor made, so that the path stands inside the same parentheses
     // as the description.
-    error.SetMessage(MessageText(100001 + Engine::ErrSystem) + " (" +
-                     DescribeSystemError(LastSystemError()) + ": " + path + ")");
+    LString text = MessageText(100001 + Engine::ErrSystem);
+    LString detail = DescribeSystemError(LastSystemError());
+    detail += ": ";
+    detail += ShownText(path);
+    AppendInParentheses(text, detail);
+    error.SetMessage(std::move(text));
     return error;
 }
-
-namespace {
-
-// Longer than any path the system takes: not worth showing whole.
-constexpr int MaxShownSubject = 4096;
-
-LString ShownSubject(const LString& text) {
-    return text.Length() > MaxShownSubject ? QuotedText(text)
-                                           : QuotedText(text, 2 * MaxShownSubject);
-}
-
-} // namespace
 
 EDos::EDos() : Exception(DescribeSystemError(LastSystemError())), FCode(LastSystemError()) {}
 
@@ -110,7 +115,7 @@
 
 // The message gets the quoted form of the text, while FSubject is built from the text as given.
 EDos::EDos(int code, const LString& text)
-    : Exception(DescribeSystemError(code) + ": " + ShownSubject(text)), FCode(code),
+    : Exception(DescribeSystemError(code) + ": " + ShownText(text)), FCode(code),
       FSubject(text) {}
 
 void AssertionFailure(const char* expression, const char* source, int line) {
